The codec driver's tests for undecoded items pass even when the wrong items are kept as raw bytes. They should establish that an ordinary load decodes the integer and keeps the unrecognised item as bytes, while loading as unknown decodes neither item. Otherwise a mix-up of the two load paths goes unnoticed.

The unknown-item test loads an integer item `A` and an item of type 5a named `z`, checks that the count is 2, and compares the saved bytes with the input. Those checks cannot tell decoding from copying. A reader that kept `A` as raw bytes as well would still report two items and write the same hex back. The as-unknown test has the opposite weakness: its `EXPECT_THROW` on `GetIntegerByIndex(1)` accepts any `EQZDataException`, so a refusal for a missing index or a different item type would probably satisfy it just as well.

I want to pin the difference through the tree's own typed reads. The header says that a read by index requires the stored kind to be the expected one and that nothing converts, so a successful or refused read shows directly whether a value was decoded. I prefer this to matching the exception's text, because the exact wording of a type error is not what these tests are about. I also leave the round-trip comparisons in place, since they cover the other half of the promise, namely that the bytes survive.

For the payload `05 00 00 00` in the first test, the present lines never read the value. The new lines expect `GetIntegerByIndex(0)` to give 5, which a reader that keeps everything raw cannot satisfy. For `z`, with payload `01 02 03`, they expect the name to be kept and an integer read to be refused.

In the as-unknown test I first assert that there are two items, that the second is called `A`, and that it reports `dtInteger`. With those facts established, the refused integer read can be put down to the undecoded value. The nested tree reports `dtQZData` but should be refused by `GetQZDataByIndex` for the same reason. As a contrast, the integer item loaded through `CreateQZDataFromBytes` must read as 5. The count assertion also backs the later comment that two items are gone after the failed load. It has to be an `ASSERT_EQ`, because the reads by index after it depend on both items being there.

@@ -28,6 +28,12 @@
     const std::string hex = "49 01 41 04 00 00 00 05 00 00 00 5a 01 7a 03 00 00 00 01 02 03 00";
     auto d = CreateQZDataFromBytes(FromHex(hex));
     ASSERT_EQ(d->GetCount(), 2);
+    // The saved bytes alone would look the same if the integer were kept undecoded too, so the reads
+    // show which item was decoded and which was not.
+    EXPECT_EQ(d->GetName(0), "A");
+    EXPECT_EQ(d->GetIntegerByIndex(0), 5);
+    EXPECT_EQ(d->GetName(1), "z");
+    EXPECT_THROW(d->GetIntegerByIndex(1), EQZDataException);
     EXPECT_EQ(ToHex(d->SaveToBytes()), hex);
 }
 
@@ -95,7 +101,18 @@
     EXPECT_EQ(ToHex(d->SaveToBytes()), hex);
     // The type byte is still readable without decoding, so the nested tree reports its type.
     EXPECT_EQ(d->GetDataTypeByName("N"), dtQZData);
+    // Both items are present under their own types, so the reads below are refused for the undecoded
+    // values and not for a wrong index or type.
+    ASSERT_EQ(d->GetCount(), 2);
+    EXPECT_EQ(d->GetName(1), "A");
+    EXPECT_EQ(d->GetDataTypeByIndex(1), dtInteger);
+    EXPECT_THROW(d->GetQZDataByIndex(0), EQZDataException);
     EXPECT_THROW(d->GetIntegerByIndex(1), EQZDataException); // not decoded
+    // The same integer item is decoded by an ordinary load.
+    auto decoded = CreateQZDataFromBytes(FromHex("49 01 41 04 00 00 00 05 00 00 00 00"));
+    ASSERT_EQ(decoded->GetCount(), 1);
+    EXPECT_EQ(decoded->GetDataTypeByIndex(0), dtInteger);
+    EXPECT_EQ(decoded->GetIntegerByIndex(0), 5);
     // The item announces 4 payload bytes but only 2 follow. The two items loaded earlier are gone
     // after this failure too.
     EXPECT_EQ(LoadError(d, "49 01 41 04 00 00 00 05 00", true),
